The calculator page state tests check which account is chosen after the accounts are reloaded. They do not check which account the page uses before that, when the selected id belongs to no account or when nothing is selected although accounts exist. A mistake there would show the user a difference worked out from the wrong balance, and the tests would still pass. Please cover both situations: the account shown, the exact bank result for a known amount, and the choice after the next load. No existing check should be lost or weakened.

The rows of `accountReloads_data` carry four values: the ids before the reload, the chosen id, the ids after it and the expected selection. None of them says which account is in use between the selection and the reload. The test body does calculate a bank difference in that interval, but it only reduces the text to `hadResult`, which is true for any text that is not empty.

The row for an id in no account shows the weakness best. It loads "1" and "2", selects "9" and expects "1" after the next load. With an amount of 10, the calculation should use the first account and give a balance of 100,00 €, an amount of 10,00 € and a difference of 90,00 €. Under the present lines, a result based on account "2", with a difference of 190,00 €, makes `hadResult` true just the same. So does "Montant invalide".

The intended behaviour is not a guess. The header of `CalculatorPageState` says that `chosenBank()` is the account shown and checked: the selected one, the first when the selected id is in no account, and none when nothing is selected. The tests should state these two fallbacks with values, because they are easy to confuse: an unknown id still leads to an account, while an empty selection does not.

I add a `shown` column to the reload table, placed between `chosen` and `after` so that a row reads in the order of events. I could derive the value inside the test from `before` and `chosen`, but that would repeat the selection rule in the test and could repeat a mistake in it as well. A literal value per row is easier to review. In the existing rows it equals `chosen`, except for the id "9", where it is "1".

The table also lacks a row in which accounts exist but nothing is selected. The row "first account by default" has an empty selection, yet its first list is empty too, so it cannot tell a missing selection from a missing account. The new row uses "1" and "2" on both sides of the reload with no id selected. It expects no account before the load and "1" after it, which follows from the rule that the first account is chosen when the current choice is not in the list.

For the result text I want an exact comparison, since a search for a fragment would leave the balance line unchecked. Several places need the same text, so a small helper, `resultForTen`, builds it from the id. It uses the fixture's convention that a balance is 100 times the id, and it returns "Montant invalide" when there is no id. For "1" the lines are "Solde : 100,00 €", "Montant : 10,00 €" and "Différence : 90,00 €"; for "2" the balance is 200,00 € and the difference 190,00 €.

In the reload test, the new comparisons belong right after the calculation and before `hadResult` is read. I first compare whether `chosenBank()` is null with whether `shown` has a value, and only then read the id through the pointer. That way a missing account fails as a comparison and does not crash the test program. `hadResult` and what follows it stay as they are, so the reload is still judged in the same way.

Two direct tests are useful besides the table, because they cover the change from a working selection to one of the special ones. The first loads two accounts, calculates with the default choice, and then selects none. The header says that `selectBank` empties the bank result, so the old text must be gone, `selectedBankId()` and `chosenBank()` must both be empty, and a new calculation must give "Montant invalide". The amount of 10 is valid and was accepted just before, so the missing selection is the only cause of the failure.

The second extends `choosingAnAccountEmptiesTheBankResult`, which at its end has "Compte 2" chosen and a difference of 150,00 €. Selecting "9" from there distinguishes a fallback to the first account from one that keeps the previous account. The expected name is "Compte 1", and the same amount of 50 must now leave 50,00 €. If the previous account were kept, the difference would be 150,00 € again, and the check would fail.

All expectations rest on documented behaviour and on result formats that the tests already use, so the program itself needs no change. The comment above the reload test should mention the state before the load, and the one beside the id "9" should say that the first account is used until then. I leave out whether `selectedBankId()` still returns "9" before the reload, because what matters to the user is the account shown and the balance used.

@@ -33,6 +33,14 @@
 }
 
 using OptionalId = std::optional<QString>;
+
+// The bank result for an amount of 10 when the account checked is the one that accounts() makes for
+// this id; without an id no account is checked, and the calculation fails.
+QString resultForTen(const OptionalId& id) {
+    if (!id) return QStringLiteral("Montant invalide");
+    const int balance = 100 * id->toInt();
+    return QStringLiteral("Solde : %1,00 €\nMontant : 10,00 €\nDifférence : %2,00 €").arg(balance).arg(balance - 10);
+}
 }  // namespace
 
 // Lets the data tables carry an optional id through addColumn and QFETCH. The macro specialises a
@@ -155,6 +163,22 @@
         QVERIFY(!state.chosenBank());
         state.calculateBankDifference();
         QCOMPARE(state.bankResult(), QStringLiteral("Montant invalide"));
+    }
+
+    // Usable accounts are not enough: with nothing selected, no account is shown or checked.
+    void selectingNoneLeavesNoAccountToCheck() {
+        CalculatorPageState state(clipboard);
+        state.setBanks(accounts({"1", "2"}));
+        state.setBankAmount(QStringLiteral("10"));
+        // The amount works with the default choice, so the failure below comes from the selection.
+        state.calculateBankDifference();
+        QCOMPARE(state.bankResult(), resultForTen(OptionalId("1")));
+        state.selectBank(std::nullopt);
+        QVERIFY(state.bankResult().isEmpty());
+        QVERIFY(!state.selectedBankId());
+        QVERIFY(!state.chosenBank());
+        state.calculateBankDifference();
+        QCOMPARE(state.bankResult(), resultForTen(std::nullopt));
     }
 
     // Copy keeps the amount only: a plain number with a decimal point, without sign or currency.
@@ -250,32 +274,47 @@
         QCOMPARE(state.chosenBank()->name, QStringLiteral("Compte 2"));
         state.calculateBankDifference();
         QVERIFY(state.bankResult().contains(QStringLiteral("Différence : 150,00 €")));
+        // The id "9" belongs to no account: the first account is used, not the one chosen before.
+        state.selectBank(QStringLiteral("9"));
+        QVERIFY(state.bankResult().isEmpty());
+        QVERIFY(state.chosenBank());
+        QCOMPARE(state.chosenBank()->name, QStringLiteral("Compte 1"));
+        state.calculateBankDifference();
+        QVERIFY(state.bankResult().contains(QStringLiteral("Différence : 50,00 €")));
     }
 
     // After each load the chosen account stays while it exists, else the first one is chosen.
+    // Before the load, "shown" is the account that the page shows and checks for the chosen id.
     void accountReloads_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<OptionalId>("chosen");
+        QTest::addColumn<OptionalId>("shown");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<OptionalId>("expected");
-        QTest::newRow("first account by default") << QStringList{} << OptionalId() << QStringList{"4", "5"} << OptionalId("4");
+        QTest::newRow("first account by default") << QStringList{} << OptionalId() << OptionalId()
+                                                  << QStringList{"4", "5"} << OptionalId("4");
         // The new list starts with "3", so keeping "2" cannot be confused with falling back to the
         // first account.
-        QTest::newRow("kept when still there") << QStringList{"1", "2", "3"} << OptionalId("2") << QStringList{"3", "2"}
-                                               << OptionalId("2");
+        QTest::newRow("kept when still there") << QStringList{"1", "2", "3"} << OptionalId("2") << OptionalId("2")
+                                               << QStringList{"3", "2"} << OptionalId("2");
         // "First" refers to the order of the new list: "3" now leads and is chosen, although "1"
         // came first before the reload.
-        QTest::newRow("deleted: the first remaining") << QStringList{"1", "2", "3"} << OptionalId("2")
+        QTest::newRow("deleted: the first remaining") << QStringList{"1", "2", "3"} << OptionalId("2") << OptionalId("2")
                                                       << QStringList{"3", "1"} << OptionalId("3");
-        QTest::newRow("all deleted: none") << QStringList{"1", "2"} << OptionalId("1") << QStringList{} << OptionalId();
-        // The id "9" belongs to no account in either list. Selecting it does not fail, and the
-        // next load repairs the choice.
-        QTest::newRow("an id in no account is replaced") << QStringList{"1", "2"} << OptionalId("9")
+        QTest::newRow("all deleted: none") << QStringList{"1", "2"} << OptionalId("1") << OptionalId("1")
+                                           << QStringList{} << OptionalId();
+        // The id "9" belongs to no account in either list. Selecting it does not fail: the first
+        // account is used until the next load repairs the choice.
+        QTest::newRow("an id in no account is replaced") << QStringList{"1", "2"} << OptionalId("9") << OptionalId("1")
                                                          << QStringList{"1", "2"} << OptionalId("1");
+        // Unlike an unknown id, an empty selection shows no account, although there are two.
+        QTest::newRow("nothing selected: the first") << QStringList{"1", "2"} << OptionalId() << OptionalId()
+                                                     << QStringList{"1", "2"} << OptionalId("1");
     }
     void accountReloads() {
         QFETCH(QStringList, before);
         QFETCH(OptionalId, chosen);
+        QFETCH(OptionalId, shown);
         QFETCH(QStringList, after);
         QFETCH(OptionalId, expected);
         CalculatorPageState state(clipboard);
@@ -283,6 +322,10 @@
         state.selectBank(chosen);
         state.setBankAmount(QStringLiteral("10"));
         state.calculateBankDifference();
+        // The exact text also tells whose balance was used, which a non-empty result would not.
+        QCOMPARE(state.chosenBank() != nullptr, shown.has_value());
+        if (shown) QCOMPARE(state.chosenBank()->id, shown);
+        QCOMPARE(state.bankResult(), resultForTen(shown));
         // Even without a usable account the calculation leaves a text, "Montant invalide", so a
         // failure message counts as a result here and has to disappear in the same way.
         const bool hadResult = !state.bankResult().isEmpty();
